The header of the database load tests says that the lazily kept parts of a record read back whole, but no test checks it. The present checks are about uids and key draws, so a custom label that is lost or moved to another field, or an attachment name or key that is dropped, would go unnoticed. Please cover these texts: for the records the fixtures load, for a record with all of them set (plain and encrypted), for a single label in any position, for an attachment without labels, and for a record where none was ever set.

The comment at the top of the file makes two promises. The first is that identities come from the file and not from the key generator, and the checks around the uids and `g_keyDraws` serve it. The second is that the lazily kept parts of a record read back whole, and nothing I can find in the checks serves that one. The comment also does not say which parts it means, so I want it to name them: the custom labels, and the attachment's name and key.

These parts deserve a test of their own because `CRecord` stores them differently from its other texts. The ten labels and the two attachment texts live in a separate block that is made only when one of them is first set. In the packed form the labels are written only when at least one is set. That gives several distinct states: nothing set, the attachment alone, some labels, and everything. A mistake in one of them need not show in the others.

A concrete input shows the gap. Take a record whose only custom label is "PIN" at index 3. If the reading side skipped the empty labels, "PIN" would come back at index 0. Under the present lines the uid of that record is still right, the draw count is still right, and both tests pass. With the new check, the expected vector of twelve texts has "PIN" at position 3 and the vector read back has it at position 0, so the comparison fails and prints both.

The most literal approach would be to change a loaded database, save it and load it again. I do not take it, because it would bring the file replacement and the database mutex into a question that concerns one record's bytes. `Pack`, `GetBlob`, `SetBlob` and `Unpack` are the public steps that build and read the packed form, so going through them tests the same layout with far less around it. It also lets me choose the key freely, including none.

The result has to land in a fresh `CRecord`. If I unpacked into the record I had just packed, its old texts would still be in memory, and a reader that forgot a label would look correct. `TextsReadBack` therefore copies the form out as bytes, gives it to a new record and returns what that record holds. It expects `Pack` to return 0 and `Unpack` not to return -1, which are the results the class documents for these calls. I leave `HasBadChecksum` alone, since the subject here is the texts.

`Unpack` must be told the schema. It accepts 3, 5, 6 and 7, and `Pack` writes the current layout, so 7 is almost certainly the matching number. I keep it in a named constant with a comment beside the clock value, so that a future schema change has one obvious line to update here. If that line is forgotten, these tests should fail loudly rather than pass by accident.

For comparing, I flatten the twelve texts into one vector of `std::string`: the labels at 0 to 9, the attachment's name at 10 and its key at 11. One `EXPECT_EQ` then covers both content and position, and a failure shows the whole arrangement. The counterpart that sets the texts takes a vector in the same order, so a test can write down its expectation once and use it for both directions. Filling a `CStringArray` is the reason for including its header directly.

The loaded fixtures get the same treatment. I do not know what labels or attachments those records hold, so I do not state any literal values for them. The check only says that whatever the load produced survives being packed and read again under the key of that file. This is useful even if a fixture has none of these texts, because then it pins that the read-back record has none either.

The place of that check in the first test matters. A plain `CRecord` draws a key when it is constructed, and the helper constructs one for each call. If the loop stood before `EXPECT_EQ(g_keyDraws, 1)`, the count would be too high. It therefore goes after the last uid check, where nothing reads the counter any more. In the second test the loop over the records runs after the draw check, which is only a lower bound, so the order is harmless there.

The second test needs one small adjustment. Its loop variable is a pointer to a const record, while `Pack` is not const because it replaces the stored form. I drop the const on the loop variable. The uid checks below it stay as they are, and packing should have no influence on them, since it leaves the record's uid alone.

The constructed cases cover the states that the fixtures cannot guarantee. With all twelve texts set, the record goes through once under the "Correct Horse 7" key and once without a key, because an encrypted form takes an extra step in both directions. Then each of the ten label positions is tried alone. The first and last positions are the interesting ends: index 0 is followed by nine empty labels, and index 9 is preceded by nine.

The last case begins with a record on which none of these texts was ever set, and expects twelve empty strings. This matters because the packed form ends in random bytes, and a reader that took that tail for labels would return garbage. The same record then gets "contract.pdf" and "a1b2c3d4" as its attachment's name and key, and the ten labels must still be empty. I do not test an attachment key without a name, because `HasAttachment` goes by the name alone and such a record has no clear meaning.

@@ -1,5 +1,6 @@
 // What a load spends per item: identities come from the file, not from the
-// key generator, and the lazily kept parts of a record read back whole.
+// key generator, and the lazily kept parts of a record (its custom labels and
+// its attachment's name and key) read back whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "core/items/Record.h"
 #include "core/items/UniqueKey.h"
 #include "core/store/DatabaseObj.h"
+#include "framework/CArray.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/DatabaseFixtures.h"
 
@@ -21,6 +23,10 @@
 CString Str(const fs::path& p) { return CString(p.string().c_str()); }
 
 constexpr uint64_t kClockFileTime = 134413841480000000ull;  // 2026-12-10 13:49:08
+constexpr int kCurrentItemSchema = 7;                       // the one CRecord::Pack writes
+// The texts a record keeps apart, made only when one is set: the ten custom
+// labels, then the attachment's name and key.
+constexpr int kTextsKeptApart = kItemFieldCount + 2;
 
 // The unique key clock, counting how often a key was drawn.
 int g_keyDraws = 0;
@@ -55,6 +61,38 @@
     return text;
 }
 
+std::vector<std::string> TextsKeptApart(const CRecord& record)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < kItemFieldCount; ++i) out.push_back(record.GetCustomLabel(i).Std());
+    out.push_back(record.GetAttachmentName().Std());
+    out.push_back(record.GetAttachmentKey().Std());
+    return out;
+}
+
+// Sets them from texts in the same order.
+void SetTextsKeptApart(CRecord& record, const std::vector<std::string>& texts)
+{
+    CStringArray labels;
+    for (int i = 0; i < kItemFieldCount; ++i) labels.Add(CString(texts[i]));
+    record.SetCustomLabels(labels);
+    record.SetAttachmentName(CString(texts[kItemFieldCount]));
+    record.SetAttachmentKey(CString(texts[kItemFieldCount + 1]));
+}
+
+// What a new record holds of them after reading this one's packed form (key
+// null: plain).
+std::vector<std::string> TextsReadBack(CRecord& record, const BlowfishContext* key)
+{
+    EXPECT_EQ(record.Pack(key), 0);
+    std::vector<uint8_t> form(record.GetBlob(nullptr));
+    record.GetBlob(form.data());
+    CRecord readBack;
+    readBack.SetBlob(form.data(), form.size());
+    EXPECT_NE(readBack.Unpack(key, kCurrentItemSchema), -1);
+    return TextsKeptApart(readBack);
+}
+
 }  // namespace
 
 TEST(DatabaseLoad, RecordsTakeTheFilesUidsAndDrawNoKeys)
@@ -75,6 +113,8 @@
     CRecord made;
     EXPECT_EQ(g_keyDraws, 1);
     EXPECT_FALSE(IsNullUniqueKey(made.GetUid()));
+    // Last, as each record read back draws a key too.
+    for (CRecord* record : records) EXPECT_EQ(TextsReadBack(*record, key.get()), TextsKeptApart(*record));
 }
 
 TEST(DatabaseLoad, RecordsOfFilesWithoutUidsGetNewOnes)
@@ -104,7 +144,8 @@
         EXPECT_GE(g_keyDraws, 1);
         // Seconds since 1904 of the clock, in bytes 4-7.
         const uint32_t seconds = FileTimeToSeconds1904(kClockFileTime);
-        for (const CRecord* record : records) {
+        for (CRecord* record : records) {
+            EXPECT_EQ(TextsReadBack(*record, key.get()), TextsKeptApart(*record));
             const uint8_t* uid = record->GetUid();
             EXPECT_EQ(uint32_t(uid[4]) << 24 | uint32_t(uid[5]) << 16 | uint32_t(uid[6]) << 8 | uid[7], seconds);
             // Drawn by this load and not yet in the file: a merge pairs the
@@ -114,3 +155,38 @@
         EXPECT_EQ(db.HasUnsavedUids(), !c.upgraded);
     }
 }
+
+TEST(DatabaseLoad, LabelsAndAttachmentReadBackWhole)
+{
+    const std::vector<std::string> texts = {"Bank",  "Branch", "Account",  "PIN",     "Owner",        "Phone",
+                                            "Opened", "Limit",  "Web page", "Changed", "contract.pdf", "a1b2c3d4"};
+    CRecord record;
+    SetTextsKeptApart(record, texts);
+    const BlowfishKeyPtr key = MakeBlowfishKey(CString("Correct Horse 7"));
+    EXPECT_EQ(TextsReadBack(record, key.get()), texts);
+    EXPECT_EQ(TextsReadBack(record, nullptr), texts);
+}
+
+TEST(DatabaseLoad, ALabelAloneReadsBackInItsPlace)
+{
+    for (int i = 0; i < kItemFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> texts(kTextsKeptApart);
+        texts[i] = "PIN";
+        CRecord record;
+        SetTextsKeptApart(record, texts);
+        EXPECT_EQ(TextsReadBack(record, nullptr), texts);
+    }
+}
+
+TEST(DatabaseLoad, TextsNeverSetReadBackEmpty)
+{
+    std::vector<std::string> texts(kTextsKeptApart);
+    CRecord record;
+    EXPECT_EQ(TextsReadBack(record, nullptr), texts);
+    // An attachment alone brings no labels with it.
+    texts[kItemFieldCount] = "contract.pdf";
+    texts[kItemFieldCount + 1] = "a1b2c3d4";
+    SetTextsKeptApart(record, texts);
+    EXPECT_EQ(TextsReadBack(record, nullptr), texts);
+}
